When the demo plans no longer match the kept golden table, the test stops at the first line that differs and prints two whole rows. One row that appears or disappears early shifts those after it, so the message says little about what really moved. Whoever updates the table has to say why it changed, and needs to see which employees' rows changed, in which fields and from what value to what, and which rows came or went. If the columns themselves changed, reporting that is enough. The comparison must stay as strict as today, row order included.

The comparison at the end of demoPlansMatchTheKeptTable walks expected and actual by index, up to the shorter of the two sizes, and calls QCOMPARE on each pair of lines. QCOMPARE returns from the test function on the first mismatch, so at most one pair of rows is ever reported. The check on the two sizes comes last and is reached only when the common part is identical.

As a check this is correct, but as a report it is weak. The comment at the top of the file asks whoever moves a percentage to update the table and say why, and for that the person needs to know what moved. Today the test gives one pair of long comma-separated lines, and finding the changed field in them is left to the eye. The alternative is to rewrite the table with QACSEMAF_UPDATE_GOLDEN and read the result afterwards, which means overwriting the reference before understanding the change.

Pairing by index makes it worse when the number of rows changes. Suppose the kept table holds the row of employee 10 with 80 and then the row of employee 20 with 70, and a new row for employee 5 now comes before both. The present loop compares employee 10 with employee 5 and stops, which looks as if employee 10 had turned into somebody else. That nothing happened to employees 10 and 20 is not stated anywhere.

I therefore pair rows by what identifies them and not by position. According to header(), a row begins with EMPRESA, PLAN, NODO and CATEGORIAS, followed by the fields of the result table. The result table has one row per evaluated contract, so the first four columns plus COD_EMPL are the natural name of a row. I look up COD_EMPL in the header line through engine::resultfield::CodEmpl instead of fixing its position, because the order of the fields belongs to the schema. If the column were absent, the lookup would give an empty value and rows would pair by their order within a run, which is still usable.

One employee may have more than one contract, so that name is not guaranteed to be unique. rowNames counts repeated names and appends " #2", " #3" and so on, which keeps such rows apart and pairs them in order. The limit is that if the first of two such rows disappears, the second is compared with the kept first one, and the kept second one is reported as gone. The report is then less precise, but it is not silent, and I accept that for a rare case.

Splitting on every comma would be wrong, because a category set such as EF,EP contains commas itself, and a person's name may too. fieldsOf splits only at commas outside double quotes and leaves the quotes in the text. A doubled quote inside a quoted field switches the state twice, so it does no harm. Since no character is lost except the separators, two lines that differ also differ as field lists. The one case that a padded field-by-field comparison can miss is a surplus empty field at the end.

If the two header lines differ, the fields of the rows no longer line up, and a list of moved fields would name the wrong columns for nearly every row. In that case differences returns a single entry with the old and the new header and goes no further. An empty kept file falls into the same branch, because its missing first line reads as an empty text.

With the new lines, the example above gives one entry, "new: " followed by the row of employee 5. If employee 10 also goes from 80 to 95, there is a second entry that names the row by node, categories and employee and then says "POR_EMPL 80 -> 95". Employee 20 is not mentioned, because its row is unchanged.

The strictness must not suffer from matching by name, since two tables with the same rows in another order give no differences. I keep QCOMPARE(actual, expected) on the complete lists after the check that no differences were found. It covers the order of the rows and the surplus empty field, and together the two checks accept exactly the tables that the index loop and the size check accept now.

Qt Test formats the text of a failed check into a buffer of limited length, so a long list passed to QVERIFY2 would probably be cut. I send each difference through qWarning as its own message and let QVERIFY2 state only how many there are. I considered a data-driven test with one entry per node and category set, but that would still stop at the first differing row of each set, and the rewriting of the table would have to be gathered from many separate calls.

The report only matters when the main comparison fails, so nothing would normally exercise it, and a mistake in it would surface at the worst moment. A second test function therefore feeds differences small tables made by hand. It pins down that equal tables give nothing, that a moved percentage is named even when the rows have changed places, that a removed row is reported as gone, that a repeated employee counts as a new row, and that a changed header yields one entry. It uses its own header line, so it does not depend on the fields of the real result table.

@@ -1,13 +1,15 @@
 // The traffic lights of every node of the demo plans that has positions below it, for two
 // category sets, as `qacsemaf generate` prints them, against the table kept in
 // golden/semaforos-demo.csv. A change that moves any percentage updates that file in the same
-// commit and says why: run this test with QACSEMAF_UPDATE_GOLDEN=1 to rewrite it.
+// commit and says why: the test lists the rows that came or went and the fields that moved; run
+// it with QACSEMAF_UPDATE_GOLDEN=1 to rewrite the file.
 
 #include "engine/ResultSchema.h"
 #include "tests/support/DemoDatabase.h"
 #include "tests/support/TestTools.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtTest>
 
 namespace {
@@ -25,12 +27,78 @@
     return QStringLiteral("EMPRESA,PLAN,NODO,CATEGORIAS,") + engine::trafficLightTable().fieldNames().join(QLatin1Char(','));
 }
 
+// The fields of a line, split at the commas outside double quotes; the quotes stay.
+QStringList fieldsOf(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
+// What names each line of a table: node, categories and employee; a repeated name is numbered.
+QStringList rowNames(const QStringList &table)
+{
+    const int employee = fieldsOf(table.value(0)).indexOf(QString(engine::resultfield::CodEmpl));
+    QHash<QString, int> seen;
+    QStringList names;
+    for (const QString &line : table) {
+        const QStringList fields = fieldsOf(line);
+        QString name = fields.mid(0, 4).join(QLatin1Char(',')) + QLatin1Char(',') + fields.value(employee);
+        const int count = ++seen[name];
+        if (count > 1)
+            name += QStringLiteral(" #") + QString::number(count);
+        names << name;
+    }
+    return names;
+}
+
+// What changed between two tables, one text per row; only the headers when those differ, as the
+// fields do not line up then. The order of the rows is not looked at.
+QStringList differences(const QStringList &kept, const QStringList &current)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    if (kept.value(0) != current.value(0))
+        return {QStringLiteral("columns: ") + kept.value(0) + arrow + current.value(0)};
+    const QStringList columns = fieldsOf(kept.value(0));
+    const QStringList keptNames = rowNames(kept);
+    const QStringList currentNames = rowNames(current);
+    QStringList found;
+    for (int i = 0; i < kept.size(); ++i) {
+        const int at = currentNames.indexOf(keptNames.at(i));
+        if (at < 0) {
+            found << QStringLiteral("gone: ") + kept.at(i);
+            continue;
+        }
+        const QStringList before = fieldsOf(kept.at(i));
+        const QStringList after = fieldsOf(current.at(at));
+        QStringList moved;
+        for (int f = 0; f < qMax(before.size(), after.size()); ++f)
+            if (before.value(f) != after.value(f))
+                moved << columns.value(f) + QLatin1Char(' ') + before.value(f) + arrow + after.value(f);
+        if (!moved.isEmpty())
+            found << keptNames.at(i) + QStringLiteral(": ") + moved.join(QStringLiteral("; "));
+    }
+    for (int i = 0; i < current.size(); ++i)
+        if (!keptNames.contains(currentNames.at(i)))
+            found << QStringLiteral("new: ") + current.at(i);
+    return found;
+}
+
 } // namespace
 
 class TestGoldenTable : public QObject {
     Q_OBJECT
 private slots:
     void demoPlansMatchTheKeptTable();
+    void differencesNameRowsAndFields();
 
 private:
     QList<PlanNode> nodesWithCandidates();
@@ -97,9 +165,27 @@
     }
     QVERIFY2(kept.open(QIODevice::ReadOnly), QACSEMAF_GOLDEN);
     const QStringList expected = QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-        QCOMPARE(actual.at(i), expected.at(i));
-    QCOMPARE(actual.size(), expected.size());
+    const QStringList moved = differences(expected, actual);
+    for (const QString &difference : moved)
+        qWarning("%s", qPrintable(difference)); // one message each: a long check text may be cut
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("%1 differences from the kept table").arg(moved.size())));
+    QCOMPARE(actual, expected); // the order of the rows too
+}
+
+void TestGoldenTable::differencesNameRowsAndFields()
+{
+    const QString columns = QStringLiteral("EMPRESA,PLAN,NODO,CATEGORIAS,COD_EMPL,NOM_EMPL,POR_EMPL");
+    const QString ten = QStringLiteral("1,2,3,\"EF,EP\",10,\"Uno, A\",%1");
+    const QString twenty = QStringLiteral("1,2,3,\"EF,EP\",20,Dos,70");
+    const QStringList kept{columns, ten.arg(80), twenty};
+    QCOMPARE(differences(kept, kept), QStringList());
+    QCOMPARE(differences(kept, {columns, twenty, ten.arg(95)}),
+             QStringList() << QStringLiteral("1,2,3,\"EF,EP\",10: POR_EMPL 80 -> 95"));
+    QCOMPARE(differences(kept, {columns, ten.arg(80)}), QStringList() << QStringLiteral("gone: ") + twenty);
+    QCOMPARE(differences(kept, {columns, ten.arg(80), twenty, twenty}),
+             QStringList() << QStringLiteral("new: ") + twenty);
+    QCOMPARE(differences(kept, {twenty, ten.arg(80)}),
+             QStringList() << QStringLiteral("columns: ") + columns + QStringLiteral(" -> ") + twenty);
 }
 
 QTEST_GUILESS_MAIN(TestGoldenTable)
